When an invoice has more than one letter at its highest dunning level, the time reported for the latest one is chosen by comparing the stored `sent_at` texts. Those texts hold local time with an offset, and the offset is ignored. After a clock change, or when the offset differs for another reason, an earlier letter can be reported as the latest. Please make the latest letter the one that was really sent last, both for a single invoice and for a list of invoices. The reported time should stay exactly as stored, and times that cannot be read as dates should still be ordered as text.

The two lookups involved are `last_level_sent` and `last_levels_sent`. Both group the rows of `dunning_log` by level, put the highest level first and take `MAX(sent_at)` as the time of the latest letter. `sent_at` is a text column holding local time with its offset, so `MAX` compares characters from left to right. The offset stands at the end of the text, and it only matters when everything before it is equal. The comment in `last_level_sent` admits this, while the declaration of `LoggedLevel` promises the time of the latest letter.

The text order and the real order differ as soon as two letters of one level carry different offsets and lie close together. Take two letters at level 2, stored as 2025-03-10T09:00:00+01:00 and 2025-03-10T08:30:00+00:00. The first was sent at 08:00 UTC and the second at 08:30 UTC, so the second is the later one. The present queries return the first, because 09 sorts after 08. With the offset applied, the second wins and is returned as it is stored.

The same thing can happen on one machine on the night the clocks go back. A letter at 2025-10-26T02:40:00+02:00 is followed half an hour later by one at 2025-10-26T02:10:00+01:00. `MAX` picks 02:40, which is the earlier letter at 00:40 UTC, whereas the right answer is 02:10, at 01:10 UTC. The error is at most the difference between the two offsets, but it is wrong data in a field whose only purpose is to say when the last letter went out.

SQLite already has what I need. `julianday` reads a date and time with a trailing offset, converts it to UTC and gives a number that can be ordered. The file already relies on SQLite's date functions when it stamps `updated_at` in the upsert of a letter text, so this brings in no new dependency. Parsing the times in C++ would mean fetching the rows and writing or borrowing a parser for offsets, and that is much more code for the same answer.

I could keep the grouping and select `MAX(julianday(sent_at))` beside a bare `sent_at`, since SQLite takes the bare column from the row that holds the maximum. I don't want to lean on that here. When no time of a level can be read, the maximum is NULL and the row that supplies `sent_at` is arbitrary. Plain ordering lets me state each tie-break explicitly, and both queries already take the first row as their answer.

So the rows are no longer grouped but sorted by `level_ordinal DESC`, then `julianday(sent_at) DESC`, then `sent_at DESC`. The first row of an invoice is then the latest letter of its highest level. I keep that order in one constant, `letter_order`, which both queries use. If each query spelled it out, the single lookup and the list lookup could drift apart, although `last_levels_sent` is declared as `last_level_sent` for each of the named invoices.

The last sort term takes care of texts that are not dates. For those `julianday` gives NULL, and SQLite places NULL last in a descending sort. If no time of a level can be read, all of them tie on NULL and the text decides, which is what `MAX` does today. If a level has both kinds, a readable time is preferred to an unreadable one, even where the unreadable text would sort higher. That is a small difference from now, and I think it is the sensible one, because only the readable row says when something was sent. The same term also settles two letters whose moments are equal.

In `last_level_sent` the statement now ends in `LIMIT 1` over plain rows. An invoice without any log entry still gives no row, so the existing check for a missing row keeps its meaning, and only the comment that explains it through grouping has to change. `logged_level` needs no new code. It reads the ordinal at `at` and the text at `at + 1`, and `sent_at` stands where the aggregate stood. It still returns nothing when the highest ordinal is 0 or below.

In `last_levels_sent` the order begins with `invoice_id`, so the rows of an invoice stay next to each other. The callback already skips a row whose invoice equals `previous`, and this now also drops the earlier letters of the highest level, which the grouping used to fold into one row. With letters (A, 3), (A, 3), (A, 1) and (B, 2), the callback keeps the first row of A and the only row of B. `previous` is set even when the level is not kept, and because `logged_level` returns nothing for such rows, an invoice that has only ordinals of 0 or below still ends up without an entry.

The cost is that the callback receives one row per letter instead of one per level. An invoice probably gets only a handful of letters, and the condition still restricts the query to the invoices in the JSON parameter, so the letters of other invoices stay out of it. The grouped query had to visit those same rows to work out its maximum, so the extra work is the date conversion, the sort and handing over a few more rows.

No signature changes, and `sent_at` is still handed back as stored, never converted to UTC. The service calls both functions, and it sees a different time only where the offset, or a mix of readable and unreadable texts, changes which letter counts as the latest. The ordinal it receives is the same as before. Nothing stored changes either, so rows already in the log benefit without a migration.

A test should log the two March letters at level 2 for one invoice and expect ordinal 2 with 2025-03-10T08:30:00+00:00 from both functions. Adding a later letter at level 1 pins down that the level still outranks the time. A pair of unreadable texts should give the one that sorts higher, and an invoice with only an ordinal of 0 should give nothing. Running the list lookup over all of these invoices at once also checks that the rows of one invoice do not leak into the next.

@@ -4,7 +4,8 @@
  * upserts and their bound values are built from that list, so reads and writes stay in step. The
  * functions open no transaction and hand a storage error straight back to the caller, who decides
  * on commit or rollback. Each statement is bound to a company id, which keeps one company's rows
- * out of another's results.
+ * out of another's results. The times of logged letters are compared as moments, with their offsets
+ * applied, and not as they are written.
  */
 #include "dunning/store.hpp"
 
@@ -72,6 +73,8 @@
         column("invoice_id", &T::invoice_id),
         column("level_ordinal", &T::level_ordinal),
         column("channel", &T::channel),
+        // Local time with its offset, so the order of the texts is not always the order in time;
+        // `letter_order` below sorts by the moment.
         column("sent_at", &T::sent_at),
         column("amount_due", &T::amount_due, dunning::stored_decimal),
         column("costs", &T::costs, dunning::stored_decimal),
@@ -83,6 +86,12 @@
 
 using records::DunningLevel;
 using records::DunningText;
+
+// The order that puts the latest letter of the highest level first among an invoice's log rows.
+// `julianday` applies the offset written in `sent_at`, so 08:30+00:00 comes out later than
+// 09:00+01:00 of the same day. A text that it cannot read gives NULL, which a descending order
+// puts last; such texts, and letters of the same moment, are ordered as text.
+constexpr std::string_view letter_order = "level_ordinal DESC, julianday(sent_at) DESC, sent_at DESC";
 
 // The pieces go into the statement unescaped, so they must be fixed text; values belong in the
 // numbered parameters.
@@ -178,8 +187,9 @@
 
 namespace {
 
-// The highest level of an invoice's log from the first of its rows grouped by
-// level, highest first: (level_ordinal, MAX(sent_at)) from column `at` on.
+// The highest level of an invoice's log, with the time of its latest letter,
+// from the first of the invoice's rows in `letter_order`: (level_ordinal,
+// sent_at) from column `at` on.
 std::optional<LoggedLevel> logged_level(const storage::Row& row, std::size_t at) {
     // Rows arrive highest first, so when this ordinal is 0 or below, no lower row of the invoice
     // can hold a positive one.
@@ -192,14 +202,13 @@
 
 storage::Result<std::optional<LoggedLevel>> last_level_sent(storage::Connection& conn, std::string_view company_id,
                                                             std::string_view invoice_id) {
-    // Rows of level 1 on 1 March and level 2 on 15 and 20 March give level 2 with 20 March. MAX
-    // compares `sent_at` as text, so it goes by the written local time and does not weigh the
-    // offset.
-    QV_TRY(const auto row, conn.fetch_optional("SELECT level_ordinal, MAX(sent_at) FROM dunning_log WHERE company_id = "
-                                               "?1 AND invoice_id = ?2 GROUP BY level_ordinal ORDER BY level_ordinal "
-                                               "DESC LIMIT 1",
-                                               {company_id, invoice_id}));
-    // Unlike a bare MAX, a grouped query gives no row at all when the invoice has no log entry.
+    // Rows of level 1 on 1 March and level 2 on 15 and 20 March give level 2 with 20 March. The
+    // time is handed back as stored, with its own offset.
+    static const std::string sql =
+        select_from("level_ordinal, sent_at", "dunning_log",
+                    "WHERE company_id = ?1 AND invoice_id = ?2 ORDER BY " + std::string(letter_order) + " LIMIT 1");
+    QV_TRY(const auto row, conn.fetch_optional(sql, {company_id, invoice_id}));
+    // Unlike a bare MAX, this query gives no row at all when the invoice has no log entry.
     if (!row) return std::optional<LoggedLevel>();
     return logged_level(*row, 0);
 }
@@ -211,25 +220,24 @@
     std::optional<std::string> previous;
     // The ids travel as one JSON parameter that `json_each` unfolds, so the statement stays the
     // same for any number of invoices. The ORDER BY is essential: it puts the rows of an invoice
-    // next to each other with the highest level first, which the comparison with `previous` relies
-    // on.
-    QV_CHECK(
-        conn.for_each_row("SELECT invoice_id, level_ordinal, MAX(sent_at) FROM dunning_log WHERE company_id = ?1 AND "
-                          "invoice_id IN (SELECT value FROM json_each(?2)) GROUP BY invoice_id, level_ordinal ORDER BY "
-                          "invoice_id, level_ordinal DESC",
-                          {company_id, invoice_ids}, [&](storage::Row&& row) -> storage::Result<void> {
-                              // Only the first row of each invoice, its highest level, counts.
-                              std::string invoice_id = row.text(0);
-                              // Rows (A, 3), (A, 1), (B, 2) leave A with 3 and B with 2; the
-                              // second is skipped here.
-                              if (previous == invoice_id) return {};
-                              if (auto level = logged_level(row, 1)) levels.emplace(invoice_id, std::move(*level));
-                              // Set even when the level was not kept, so the invoice's lower rows
-                              // are skipped too. The move has to come after `emplace`, which still
-                              // copies the id as its key.
-                              previous = std::move(invoice_id);
-                              return {};
-                          }));
+    // next to each other with the latest letter of the highest level first, which the comparison
+    // with `previous` relies on.
+    static const std::string sql =
+        select_from("invoice_id, level_ordinal, sent_at", "dunning_log",
+                    "WHERE company_id = ?1 AND invoice_id IN (SELECT value FROM json_each(?2)) ORDER BY invoice_id, " +
+                        std::string(letter_order));
+    QV_CHECK(conn.for_each_row(sql, {company_id, invoice_ids}, [&](storage::Row&& row) -> storage::Result<void> {
+        // Only the first row of each invoice, the latest letter of its highest level, counts.
+        std::string invoice_id = row.text(0);
+        // Rows (A, 3), (A, 3), (A, 1), (B, 2) leave A with its first row and B with its only one;
+        // the second and third are skipped here.
+        if (previous == invoice_id) return {};
+        if (auto level = logged_level(row, 1)) levels.emplace(invoice_id, std::move(*level));
+        // Set even when the level was not kept, so the invoice's other rows are skipped too. The
+        // move has to come after `emplace`, which still copies the id as its key.
+        previous = std::move(invoice_id);
+        return {};
+    }));
     return levels;
 }
 
